The digital squelch code table is typed by hand, and only a comment guards it. If a row is forgotten, a radio number is entered twice or a digit is mistyped, the file still compiles and the report prints a wrong code for a channel.

The build should fail, with a message saying what is wrong, when the table has a blank row, a malformed code, a radio number that the lookup cannot reach, a code with two rows, or a code and inverted code that do not name each other. The cells printed from the present table must stay as they are.

The table maps a radio number to a code and its inverted code, and `find_digital_code` scans it for the first row with a matching number. Nothing verifies the content. The comment above the table asks the maintainer to keep `DIGITAL_CODE_ROWS` equal to the number of rows and warns that too few initializers leave rows of zeros. The compiler accepts that situation silently, so the comment is the only protection. A mistake appears later as a plausible but wrong cell in a report, where it is hard to notice.

The data has enough structure to be checked against itself. Codes are three-digit octal numbers written as decimal, so 23 stands for 023, and neither 8 nor 9 can occur in one. Inversion is mutual: the row for radio number 19 says that 23 inverts to 47, and the row for 39 says that 47 inverts to 23. A mistyped digit in either code column almost always breaks one of these two properties.

I want the checks to run at compile time rather than at startup or inside `format_squelch_cell`. The table is fixed when the program is built, so a runtime check would repeat the same work and would still need a way to report failure from a function that only returns cell text. A `static_assert` stops the build at the moment somebody edits a row badly. It needs the table to be `constexpr`, because a plain `const` `std::array` cannot be read in a constant expression. The header declares the table `extern const`, and that earlier declaration keeps its external linkage when the definition says `constexpr`, so the header does not need to change. The header already uses `inline constexpr` variables, so C++17 is available, and iterating over a `std::array` in a constant expression works there.

The first check is the form of the codes. `is_squelch_code` accepts 1 to 777 with the last two digits no greater than 7, and the upper bound takes care of the first digit. Rejecting 0 matters for two reasons: a number without a row gives code 0, so a real row must not look the same, and a row of zeros left by a missing initializer fails this check. Suppose the row for 19 is deleted while `DIGITAL_CODE_ROWS` stays at its value. Today that compiles, and value 19 finds no row and gets code 0. With the check, the zero row at the end fails `codes_are_well_formed` and the build stops.

The second check is reachability. The lookup returns the first match, so a second row with the same radio number is dead data. A radio number above 0x0FFF is equally dead, because the value word is masked to its lower 12 bits before the lookup. I cover both by masking each row's number, passing it to `find_digital_code` itself and requiring that the result is that very row. A row entered with 0x1013, for example, would be masked to 19 and find the row for 19 instead. Using the real lookup is better than a separate comparison of numbers, because the check then follows the lookup if it ever changes. For the same reason the mask becomes a named constant that the formatter and the check share.

The third check is the pairing. For each row, its code must belong to that row alone, and the row of its inverted code must name the first code back. Take the row `{19, 23, 47}` mistyped as `{19, 23, 74}`. Today value 19 with the inverted type prints "I074" instead of "I047", and nothing complains. With the check, the row for code 74 is found, its inverted code is 174 rather than 23, and `codes_pair_up` fails.

One kind of mistake stays out of reach: a radio number mistyped as another number that is unused and within 12 bits. The rows give no rule that I can rely on for the numbers, since the comment itself points out that 77 is followed by 48. I do not want to invent a rule that the existing data might contradict.

The cost is small. The searches are quadratic in the number of rows, but with 104 rows that is roughly ten thousand steps per search over the whole table, which should be well within the usual compiler limits for constant evaluation. The runtime lookup keeps its loop and its result, and masking with `VALUE_MASK` gives the same value as the literal it replaces.

The assertions are themselves the test of the table, so a successful build shows that it passes. A unit test should still pin the visible behaviour: 0x1013 gives "023" as a digital code and "I047" inverted. It is also worth breaking a row by hand once for each of the three assertions, to see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Formats a squelch type and its value word as the short text of a report cell. Digital types look
  * the value up in a table that pairs the radio's number with a code and its inverted code; tones
- * are computed directly from the value.
+ * are computed directly from the value. Compile-time checks reject a table with malformed codes,
+ * rows that the lookup cannot reach, or codes that do not pair up with their inverted codes.
  */
 #include "persprint/squelch_cell.h"
 
@@ -11,8 +12,9 @@
 
 // Each row is radio number, code, inverted code. The rows are not sorted by radio number (77 is
 // followed by 48), so the lookup scans them. Keep DIGITAL_CODE_ROWS equal to the number of rows:
-// too few initializers would leave rows of zeros at the end.
-const std::array<DigitalCodeRow, DIGITAL_CODE_ROWS> digital_code_table = {{
+// too few initializers leave rows of zeros at the end, which the static_asserts below reject.
+// It is constexpr for those checks; the header's extern declaration keeps its linkage external.
+constexpr std::array<DigitalCodeRow, DIGITAL_CODE_ROWS> digital_code_table = {{
     {19, 23, 47}, {21, 25, 244}, {22, 26, 464}, {25, 31, 627}, {26, 32, 51}, {35, 43, 445},
     {39, 47, 23}, {41, 51, 32}, {44, 54, 413}, {53, 65, 271}, {57, 71, 306}, {58, 72, 245},
     {59, 73, 506}, {60, 74, 174}, {76, 114, 712}, {77, 115, 152}, {48, 116, 754}, {85, 125, 365},
@@ -35,8 +37,11 @@
 
 namespace {
 
+// The bits of a value word that hold the value.
+constexpr unsigned VALUE_MASK = 0x0FFFu;
+
 // The first row with that radio number; a number without a row gives code 0.
-const DigitalCodeRow* find_digital_code(unsigned radio_number) {
+constexpr const DigitalCodeRow* find_digital_code(unsigned radio_number) {
     for (const DigitalCodeRow& row : digital_code_table)
         if (row.radio_number == radio_number) return &row;
     return nullptr;
@@ -49,12 +54,52 @@
     return text;
 }
 
+// Up to three octal digits, written as a decimal number. 0 is no code: it stands for a radio number
+// without a row.
+constexpr bool is_squelch_code(unsigned code) {
+    return code >= 1 && code <= 777 && code % 10 <= 7 && code / 10 % 10 <= 7;
+}
+
+// The first row with that code, or null.
+constexpr const DigitalCodeRow* find_row_of_code(unsigned code) {
+    for (const DigitalCodeRow& row : digital_code_table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool codes_are_well_formed() {
+    for (const DigitalCodeRow& row : digital_code_table)
+        if (!is_squelch_code(row.code) || !is_squelch_code(row.inverted)) return false;
+    return true;
+}
+
+// A row is out of reach when an earlier one has its number or the number does not fit the mask.
+constexpr bool rows_are_reachable() {
+    for (const DigitalCodeRow& row : digital_code_table)
+        if (find_digital_code(row.radio_number & VALUE_MASK) != &row) return false;
+    return true;
+}
+
+// Each code has one row, and the row of its inverted code names it back: 23 has 47, 47 has 23.
+constexpr bool codes_pair_up() {
+    for (const DigitalCodeRow& row : digital_code_table) {
+        const DigitalCodeRow* partner = find_row_of_code(row.inverted);
+        if (find_row_of_code(row.code) != &row) return false;
+        if (partner == nullptr || partner->inverted != row.code) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_well_formed(), "digital_code_table: a row is blank or has a malformed code");
+static_assert(rows_are_reachable(), "digital_code_table: a radio number is repeated or too large");
+static_assert(codes_pair_up(), "digital_code_table: a code is repeated or its inverse does not match");
+
 }  // namespace
 
 std::string format_squelch_cell(std::uint16_t squelch_type, std::uint16_t value_word) {
     // Only the lower 12 bits are the value: 0x1013 gives 0x013 = 19, which as a digital code
     // prints "023" and inverted "I047".
-    const unsigned value = value_word & 0x0FFFu;
+    const unsigned value = value_word & VALUE_MASK;
     const DigitalCodeRow* row = nullptr;
     switch (squelch_type) {
         case SQUELCH_NONE:
